When the sampler tests in random_test.cpp break, they say too little about why. The search for a seed whose draws meet a condition has no limit, so a generator fault that makes the condition unreachable hangs the test instead of failing it. The Adjfreq cases check frequencies through a shared helper whose failure gives only an allele label, not the case or the draw behind it. The search should end in a failure saying which draws were wanted. The reflection checks of Adjfreq and Adjrecrate should name their step and its draw. No existing check may become weaker.

The weak point is findSeed. Its loop starts at -1, has no condition, and leaves only through the return when accept is satisfied. That works while the generator works, because the conditions in Adjfreq and Adjrecrate are easy to meet: u below 0.4, u at least 0.7, u below 1, u below 0.25 and u above 0.75. But these tests exist to catch faults in the code around that generator. If ran1 got stuck at one value, the loop would walk through the negative int32_t range and then overflow a signed integer, which is undefined behaviour. In practice that looks like a hang with no hint of its cause.

Take a ran1 that always returns 0.5. In Adjfreq, the first search wants u below 0.4, so accept returns false for -1, -2 and every later seed, and the test never reaches a check. With a limit of 100000 seeds, the same fault ends the search with the text "none of the seeds -1 .. -100000 gives u < 0.4". That points at the generator and not at the frequency kernel, which has not even been called at that point.

I choose to throw a std::runtime_error when the limit is reached. The alternative is to record a failure with ADD_FAILURE and return some seed anyway. The test would then go on with a u that breaks its own assumptions: with u at 0.5, the expression -0.15 / (2 * u - 1) divides by zero. The checks after it would fail for reasons that have nothing to do with the kernel. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description, so the message arrives and the rest of that test is skipped.

The limit has to be generous enough that a healthy generator never meets it. The narrowest conditions accept about a quarter of uniform draws, so a handful of seeds should normally do, and 100000 leaves a very wide margin while still finishing quickly. The search order stays the same, starting at -1 and going down, so each call finds the same seed as today. The search for u below 1 succeeds at the first seed, because ran1 is documented to return at most 0.99999988.

The second problem is expectFrequencies. Adjfreq calls it three times, for a step past 0, a step past 1 and an oversize step size. The EXPECT_NEAR sits inside the helper, so GoogleTest reports the helper's line for all three calls, and the added text is only "label " and a number. The expected value may hint at the case, but the reader has to work back from it, and neither u nor the label that was moved appears, although both depend on the seed that was found.

Suppose the search yields u = 0.2 with label 2 moved. The step size is then -0.15 / -0.6 = 0.25, and 0.05 goes to -0.1 before it is reflected to 0.1. If the rescaling of label 1 were wrong, the present text ends in "label 1". With the case passed to the helper it reads "0.05 stepped to -0.1, u 0.200000, moved label 2; at label 1", which is enough to redo the arithmetic by hand.

SCOPED_TRACE would also identify the case, but a trace lasts until the end of its scope. Three of them in one test body would pile up unless each case got its own block, and that would mean reindenting the whole test. A string argument built by a small lambda is lighter, and the lambda reads a and u after findSeed has set them, so it always describes the accepted draws. In Adjrecrate the checks are written directly in the test, so their line numbers already tell them apart; there I only append the step and u to the message.

The expected values and the 1e-12 tolerances stay as they are, so what the tests pin down about reflection and rescaling is unchanged. The one new way to fail is an exhausted search, which today is an endless one. The comment above findSeed has to mention the limit and the exception, and the file needs the headers for std::runtime_error and std::string. I see no need for a separate test of the limit, since it is a guard inside a test helper and its message is built from two plain values.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "input/parameters.h"
@@ -78,14 +80,19 @@
   pset.alleleFreq = {table};
 }
 
-// The first of the seeds -1, -2, ... whose draws satisfy accept, which is
-// given a copy of the seed to draw from.
+// Seeds findSeed tries; a working generator needs only a handful.
+constexpr int32_t kSeedTries = 100000;
+
+// The first of the seeds -1, -2, ... -kSeedTries whose draws satisfy accept,
+// which is given a copy of the seed to draw from. When none does, the test
+// fails with an exception that names the wanted draws.
 template <typename Accept>
-int32_t findSeed(const Accept& accept) {
-  for (int32_t s = -1;; s--) {
+int32_t findSeed(const std::string& wanted, const Accept& accept) {
+  for (int32_t s = -1; s >= -kSeedTries; s--) {
     int32_t probe = s;
     if (accept(&probe)) return s;
   }
+  throw std::runtime_error("none of the seeds -1 .. " + std::to_string(-kSeedTries) + " gives " + wanted);
 }
 
 // Three frequencies: `moved` at label `allele`, the others in label order.
@@ -95,9 +102,11 @@
   return f;
 }
 
-void expectFrequencies(const std::vector<double>& expected) {
+// Checks every label's frequency; step describes the case in a failure.
+void expectFrequencies(const std::string& step, const std::vector<double>& expected) {
   for (size_t a = 1; a <= expected.size(); a++)
-    EXPECT_NEAR(pset.alleleFreq[0](static_cast<int>(a), 0), expected[a - 1], 1e-12) << "label " << a;
+    EXPECT_NEAR(pset.alleleFreq[0](static_cast<int>(a), 0), expected[a - 1], 1e-12)
+        << step << "; at label " << a;
 }
 
 TEST(Adjfreq, ReflectsAtBothEndsAndRescalesTheOthers) {
@@ -110,51 +119,55 @@
       return u < limit;
     };
   };
+  // The case with the draws behind it, for failure messages.
+  auto drawn = [&](const std::string& step) {
+    return step + ", u " + std::to_string(u) + ", moved label " + std::to_string(a);
+  };
   // 0.05 stepped to -0.1 comes back to 0.1; the others share 0.9 in proportion.
-  int32_t seed = findSeed(drawsBelow(0.4));
+  int32_t seed = findSeed("u < 0.4", drawsBelow(0.4));
   setUpLocus(placeMoved(a, 0.05, 0.6, 0.35));
   pset.adjFreq = -0.15 / (2 * u - 1);
   adjfreq(&seed, 0, 0);
-  expectFrequencies(placeMoved(a, 0.1, 0.6 * 0.9 / 0.95, 0.35 * 0.9 / 0.95));
+  expectFrequencies(drawn("0.05 stepped to -0.1"), placeMoved(a, 0.1, 0.6 * 0.9 / 0.95, 0.35 * 0.9 / 0.95));
 
   // 0.9 stepped to 1.2 comes back to 0.8.
-  seed = findSeed([&](int32_t* p) { return !drawsBelow(0.7)(p); });
+  seed = findSeed("u >= 0.7", [&](int32_t* p) { return !drawsBelow(0.7)(p); });
   setUpLocus(placeMoved(a, 0.9, 0.06, 0.04));
   pset.adjFreq = 0.3 / (2 * u - 1);
   adjfreq(&seed, 0, 0);
-  expectFrequencies(placeMoved(a, 0.8, 0.12, 0.08));
+  expectFrequencies(drawn("0.9 stepped to 1.2"), placeMoved(a, 0.8, 0.12, 0.08));
 
   // A step above 1 is lowered to 1 for good. Other frequencies summing to 0
   // have nothing to rescale and stay 0.
-  seed = findSeed(drawsBelow(1));
+  seed = findSeed("u < 1", drawsBelow(1));
   setUpLocus({0, 0, 0});
   pset.adjFreq = 3.0;
   adjfreq(&seed, 0, 0);
   EXPECT_EQ(stepSize(pset.adjFreq), 1.0);
-  expectFrequencies(placeMoved(a, std::abs(2 * u - 1), 0, 0));
+  expectFrequencies(drawn("step size 3 lowered to 1"), placeMoved(a, std::abs(2 * u - 1), 0, 0));
 }
 
 TEST(Adjrecrate, ReflectsIntoTheBounds) {
   pset = ParameterSet{};
   pset.mutLocHigh = 1;
   double u = 0;
-  int32_t seed = findSeed([&](int32_t* p) {
+  int32_t seed = findSeed("u < 0.25", [&](int32_t* p) {
     u = ran1(p);
     return u < 0.25;
   });
   pset.adjRecDist = -0.4 / (2 * u - 1);
   double x = 0.1;
   adjrecrate(x, &seed);
-  EXPECT_NEAR(x, 0.3, 1e-12);
-
-  seed = findSeed([&](int32_t* p) {
+  EXPECT_NEAR(x, 0.3, 1e-12) << "0.1 stepped to -0.3, u " << u;
+
+  seed = findSeed("u > 0.75", [&](int32_t* p) {
     u = ran1(p);
     return u > 0.75;
   });
   pset.adjRecDist = 0.3 / (2 * u - 1);
   x = 0.9;
   adjrecrate(x, &seed);
-  EXPECT_NEAR(x, 0.8, 1e-12);
+  EXPECT_NEAR(x, 0.8, 1e-12) << "0.9 stepped to 1.2, u " << u;
 }
 
 TEST(Adjrecrate, OversizeStepIsShrunkAndReportedWithoutADraw) {
